When the route out changes without anyone telling the HTTP client, the connections it keeps open lead nowhere. A request sent on one waits for its whole time limit, and the next request may be put on another dead connection and wait just as long. If a request runs out of time, or its connection is lost, and the service has sent nothing since the request went out, later requests should start on fresh connections. A service that is merely slow should keep its connections. Errors, their texts and the no-retry rule stay as they are.

The client sends its requests through one shared manager, and `forgetOpenConnections` exists because kept connections go stale when the route out changes. That only helps when somebody calls it. The connection service does so, probably around tunnel changes, but a route can also change because the machine wakes from sleep or moves to another network. In those cases nobody tells the client anything.

What `send` does on a timeout today is abort the one reply and throw `TimeoutError`. The comment there says the connection is closed, which holds for HTTP/1.1, where a request occupies its own connection. With HTTP/2, aborting a reply ends one stream, and the shared connection stays open. Nothing in that branch touches the manager, so the next request can be placed on the same dead connection.

Take a time limit of 10 seconds and two kept HTTP/1.1 connections to one service, both dead. Under the present lines, the first request waits 10 seconds and its abort closes one connection. The second request can take the other one and wait 10 seconds too, and only the third is sure to open a new connection. Over HTTP/2, the run of timeouts can last until the system itself gives up on the socket.

With the new lines, the first request still waits its 10 seconds and still throws `TimeoutError` with the same text. Before it throws, it finds that the service has sent nothing since the request went out, and the manager is retired. The second request gets a new manager and so a new connection. If the route works again by then, the cost of the change is one timeout.

The simplest version would retire the manager on every timeout. I don't want that, because a slow endpoint is a common cause of a timeout as well, and a service that is busy answering other requests has shown that its connections work. So I need evidence, and the cheapest evidence is whether anything has arrived from the same service in the meantime. The manager keeps a counter per service, increased on `metaDataChanged` and `readyRead`, and each exchange remembers the value from just before it was sent.

I prefer a counter to a timestamp because the question is only whether something arrived after the request was sent. Comparing two numbers answers that without choosing a threshold for how long a silence has to be. For example, if the counter is 7 when request A goes out and request B to the same service is answered while A waits, the counter is at least 8 when A times out, and the connections stay. If it is still 7, they go.

The counter is kept by scheme, host and port, because a reply from one host says nothing about a connection to another. The key is the request's URL without user information, path, query and fragment. A manager of its own for each service would confine the loss to the silent one, but the comment on `Manager` already gives the cost of more managers, a thread and a new connection. I keep the single manager and accept that a healthy service has to reconnect once when another falls silent.

Timeouts are not the only sign. After a change of network, a kept connection may also be reset, or the system may report that it timed out, and then the request ends as a `NetworkError`. `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError` from `QNetworkReply` are the codes I treat this way. A refusal, an unresolved name or a TLS failure concerns the setting up of a new connection and gives no reason to distrust the open ones, so those failures leave the manager alone.

Overlapping requests need care. Suppose three requests are in flight on one manager when the route dies. The first timeout retires that manager, and a new request may already have created its successor by the time the second timeout comes. The second timeout must not retire the successor, so connections are given up only if the exchange's own manager is still the current one. The other two requests stay on the retired manager until they end by themselves, since a retired manager finishes the requests it has.

The exchange now has several things to carry: the manager, the reply, the size flag, the service and the counter from before sending. In `send` the first three are separate locals with a scope guard, and two more would make that harder to follow. I gather them in an `Exchange` whose destructor does what the guard does, in the same order: the reply is scheduled for deletion first, then the manager is told that the request has ended. That order matters on a timeout, because the last request to end is what lets a retired manager go.

The initialisation order in `Exchange` matters too. The counter has to be read before the request is handed over, so `arrivalsBefore_` is declared ahead of `reply_`. Retiring inside the timeout branch is safe, because the exchange is still counted as in flight at that point and the manager cannot be scheduled for deletion until the exchange is destroyed. The manager stays behind a `QPointer`, as in the present code, since it may be destroyed before the coroutine ends.

There is one limit I accept. If the headers arrive and the body then stalls for good, something was heard during the exchange, so its timeout keeps the connections. The next request starts from the higher count, hears nothing and retires the manager. That delays recovery by one request and never prevents it, and the alternative is a threshold for silence that I could only guess at.

For callers the contract holds. `send` still makes one attempt, throws the same exception types with the same texts, and leaves any retry to the caller. What changes is which connection a later request uses. The size limit works through the same function and flag as before, and a reply that is too large is no sign of a dead route, so that branch does not touch the manager.

A test should use a local server that accepts a connection, answers one request and then stays silent on it. After a second request times out, a third should arrive on a new connection and be answered. A counterpart should let one request time out while another to the same server is answered, and check that a later request does not force a new manager, for instance by counting accepted connections. A third case, with two overlapping silent requests and a successful one started between their timeouts, would pin down that the late timeout leaves the new connections alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -33,6 +34,26 @@
     return !(httpError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 }
 
+// Failures of a connection that was lost or led nowhere. A refusal, an unresolved name or a TLS
+// failure is none: it concerns a new connection and says nothing about those already open.
+bool isLostConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The service behind an address: scheme, host and port. Only requests to the same service can
+// share a connection.
+QUrl serviceOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
 QString formatSeconds(std::chrono::milliseconds duration) {
     return QString::number(duration.count() / 1000.0, 'g', 6);
 }
@@ -47,6 +68,8 @@
 // per request costs a thread and a new connection each time. What a manager would otherwise carry
 // from one exchange to the next is switched off per request below. A manager retired by
 // forgetOpenConnections() finishes the requests it has and then goes, with its connections.
+// It also counts what arrives from each service, which tells a service that is merely slow from
+// connections that lead nowhere.
 class Manager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -61,7 +84,13 @@
         if (inFlight_ == 0) deleteLater();
     }
 
+    // Some part of a reply arrived from `service`.
+    void heardFrom(const QUrl& service) { ++arrivals_[service]; }
+    // Grows with every arrival; only a comparison with an earlier value means anything.
+    quint64 arrivalsFrom(const QUrl& service) const { return arrivals_.value(service); }
+
 private:
+    QHash<QUrl, quint64> arrivals_;
     int inFlight_ = 0;
     bool retired_ = false;
 };
@@ -88,6 +117,12 @@
 }
 
 namespace {
+
+// Gives up the connections of `manager`, unless that has happened already: the manager that
+// took its place has connections of its own, and nothing speaks against those.
+void forgetConnectionsOf(const Manager* manager) {
+    if (manager && currentManager().data() == manager) forgetOpenConnections();
+}
 
 QNetworkRequest networkRequest(const Request& request) {
     QNetworkRequest result(request.url);
@@ -102,6 +137,13 @@
     result.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     result.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return result;
+}
+
+// Hands the request to `manager`. The reply is the caller's to delete.
+QNetworkReply* dispatch(Manager& manager, const Request& request) {
+    const QNetworkRequest outgoing = networkRequest(request);
+    return request.method == "POST" ? manager.post(outgoing, request.body)
+                                    : manager.sendCustomRequest(outgoing, request.method);
 }
 
 // Aborts `reply` as soon as it announces or holds more than `limit` bytes, before the rest
@@ -122,6 +164,50 @@
     return exceeded;
 }
 
+// One request from its sending until nobody needs its reply any more. Its manager counts it as in
+// flight for that long.
+class Exchange {
+public:
+    Exchange(Manager& manager, const Request& request)
+        : manager_(&manager),
+          service_(serviceOf(request.url)),
+          arrivalsBefore_(manager.arrivalsFrom(service_)),
+          reply_(dispatch(manager, request)),
+          tooLarge_(abortWhenLargerThan(reply_, request.maxReplyBytes)) {
+        manager.started();
+        const auto heard = [counter = &manager, service = service_] {
+            counter->heardFrom(service);
+        };
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &manager, heard);
+        QObject::connect(reply_, &QNetworkReply::readyRead, &manager, heard);
+    }
+    ~Exchange() {
+        reply_->deleteLater();
+        if (manager_) manager_->ended();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    QNetworkReply* reply() const { return reply_; }
+    bool tooLarge() const { return *tooLarge_; }
+
+    // For an exchange that failed. When nothing has arrived from the service since the request
+    // was sent, the open connections probably lead nowhere, and later requests get new ones.
+    // When something has, the connections work and stay.
+    void forgetSilentConnections() const {
+        if (manager_ && manager_->arrivalsFrom(service_) == arrivalsBefore_)
+            forgetConnectionsOf(manager_.data());
+    }
+
+private:
+    // In the order of initialisation: the arrivals are read before the request is sent.
+    QPointer<Manager> manager_;
+    QUrl service_;
+    quint64 arrivalsBefore_;
+    QNetworkReply* reply_;
+    std::shared_ptr<bool> tooLarge_;
+};
+
 // True when the reply finished before the deadline. A timer may fire a little before its time;
 // the deadline alone decides, so the wait never ends early.
 QCoro::Task<bool> finishedBefore(QNetworkReply* reply, QDeadlineTimer deadline) {
@@ -143,29 +229,24 @@
 
 QCoro::Task<Reply> send(Request request, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
-    const QPointer<Manager> manager = &sharedManager();
-    const QNetworkRequest outgoing = networkRequest(request);
-    QNetworkReply* reply = request.method == "POST"
-                               ? manager->post(outgoing, request.body)
-                               : manager->sendCustomRequest(outgoing, request.method);
-    manager->started();
-    const auto release = qScopeGuard([reply, manager] {
-        reply->deleteLater();
-        if (manager) manager->ended();
-    });
-    const std::shared_ptr<bool> tooLarge = abortWhenLargerThan(reply, request.maxReplyBytes);
+    const Exchange exchange(sharedManager(), request);
+    QNetworkReply* reply = exchange.reply();
 
     if (!co_await finishedBefore(reply, deadline)) {
-        // Nobody waits any more: the connection is closed rather than left to the server.
+        exchange.forgetSilentConnections();
+        // Nobody waits any more: the request is ended rather than left to the server.
         reply->abort();
         throw TimeoutError(QStringLiteral("TimeoutError: no complete reply within %1 seconds")
                                .arg(formatSeconds(timeout)));
     }
-    if (*tooLarge) {
+    if (exchange.tooLarge()) {
         throw ReplyTooLargeError(
             QStringLiteral("Reply too large: more than %1").arg(formatSize(request.maxReplyBytes)));
     }
-    if (isTransportFailure(reply)) throw NetworkError(reply->errorString());
+    if (isTransportFailure(reply)) {
+        if (isLostConnection(reply->error())) exchange.forgetSilentConnections();
+        throw NetworkError(reply->errorString());
+    }
 
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
